Reading a single codec parameter from the stored SDP lines costs more than it should. `get_h264_sprop`, `get_h265_sprop`, `get_mp4v_config` and `get_aac_fmtp_params` each format the entire parameter list into a 500-byte stack buffer before they look for a value, although the text already sits in the session and is only read. These readers should find their values without that intermediate copy. Results, return values, truncation and the handling of missing or oversized values must stay exactly as they are, including for `get_video_fmtp`, `get_audio_fmtp` and `get_mp4v_fmtp`, which hand out the whole list.

The four readers that want individual values all start the same way. Each one declares `char params[RCUA_LINE_SIZE]`, which is 500 bytes, and calls `get_video_fmtp` or `get_audio_fmtp` to fill it. Only then does it call `fmtp_value`, directly or through `optional_value` and `optional_number`, to pick out the value it needs. The buffer is never handed to the caller, so it exists only to be searched and thrown away.

Filling that buffer is not cheap compared with the rest of the work. `get_fmtp` measures the text with `strnlen`, then runs `std::snprintf` with `%.*s`, which parses a format string and goes over the same bytes again to copy them. After that, `fmtp_value` walks the copy from its start. The parameter text is therefore traversed three times for one value, and the middle traversal produces nothing that the stored line does not already hold.

I should be realistic about how hot this is. The pull code calls these readers to obtain codec configuration, so they probably run around the start of playback and not for each packet. The saving is a bounded amount of work per call, not a change in throughput. It is still pure waste, and it can be removed without touching any declaration that other files use.

The copy exists because `fmtp_value` takes a `const char*` and relies on a terminating NUL, both in its `*at` loop condition and in `std::strcspn`. The stored line gives no such promise: the comment above the copy says explicitly that the scan has to stay inside the array even if no NUL is found. Passing `line + skip` straight to the present `fmtp_value` would therefore lose that bound. The length has to travel together with the pointer.

`std::string_view` does exactly that, and the helpers here already use it for the prefix test. I turn the lookup into `find_fmtp`, which writes a view of the stored text to its `params` argument. The view starts at `line + skip` and its length is the same bounded `strnlen` result as today. A null `params` still means that the caller only wants the payload type, so the early return after `*pt_out = pt` stays in place for that case.

`get_fmtp` remains as the copying form on top of `find_fmtp`, because `get_video_fmtp` and `get_audio_fmtp` have to deliver a NUL-terminated text to their callers. It clears `params[0]` first, so a failed lookup still leaves an empty string. It then uses `text.copy` with a limit of `size - 1` and writes the NUL itself, which cuts at the same place as `snprintf` did. With a null buffer or a `size` of 0 it passes a null view pointer and copies nothing.

I prefer `text.copy` to a bare `std::memcpy` in that function for a small reason. When there is no fmtp line, the view is default-constructed and its `data()` is null. Handing a null pointer to `memcpy` is not allowed even for zero bytes, whereas `copy` also does the clamping to the buffer size for me. In `fmtp_value` the `memcpy` can stay, because it is reached only after a name has matched, so the view certainly points at real text.

With a length available, the search in `fmtp_value` can also move from one candidate to the next. A name can begin only at the start of the list or right after a `;` or a blank. The present loop checks this at every byte by looking back at `at[-1]`. The new loop compares the name at `at`, and on a mismatch it asks `find_separator` for the next separator and continues one past it. The set of positions where a comparison takes place is the same, in the same order, so the first match is the same one.

Take the list `packetization-mode=1;sprop-parameter-sets=Z0IAKeKQ,aM48gA==`, which is 59 characters long. Today those 59 characters and a NUL are formatted into `params`, and `fmtp_value` then steps through the copy up to index 21, where the name matches. `strcspn` gives 17 for the value, and 17 is returned. With the view, the comparison fails at 0, `find_separator` returns 20, and the comparison at 21 succeeds. The value starts at 42 and runs to 59, so the result is again 17, without the intermediate buffer.

A list with a blank after the semicolon, such as `streamtype=5; config=1210`, deserves a check as well. The separator is at index 12, so the next comparison is at 13, where the text begins with the blank and does not match. `find_separator` called from 13 returns 13 itself, and the search goes on at 14, where `config=` matches. The value is `1210` with a length of 4, as it is with the present loop.

The ends of the text need the same care. If the list is empty or has no further separator, `find_separator` returns `params.size()` and the function returns -1. If the list ends in a `;`, `at` becomes equal to the size, `substr` yields an empty view, the comparison fails on its size test, and the next round returns -1. The refusal of a value that does not fit keeps the same comparison, so the value of 17 characters above still gives -2 with a size of 17 and fits with 18.

One property of the copy does go away: the searched text no longer stands apart from the session. `get_h265_sprop` writes one output buffer and then searches again for the next value, so an output buffer that overlapped the stored lines would now disturb the later searches. The callers in the pull code pass arrays of their own, so this does not arise. The view is never stored or returned by a public function, so its lifetime ends with the call.

I considered collecting all the H.265 values in one walk, since that reader searches the list several times. Its outputs are filled in a fixed order, though, and it stops at the first value that does not fit, leaving the later buffers uncleared. A single walk would need extra state to preserve that, for a smaller gain than dropping the copy. I leave the order of the searches alone.

Tests should pin results, because nothing visible to a caller is meant to change. Useful cases are a value in the last position, a blank after the semicolon, a list that ends in a `;`, a name that appears only as the tail of a longer name, and a value exactly one byte too long for its buffer. A stored line without a NUL in its 500 bytes is worth a case too. For the copying form, a short buffer should still receive the first `size - 1` characters and a NUL.

@@ -23,12 +23,13 @@
 
 // Works in two passes: the rtpmap line of the encoding gives the payload type, then the fmtp line
 // with that number gives the parameters. An entry without a matching fmtp line still succeeds,
-// with `params` empty.
-bool get_fmtp(const RCUA_MEDIA& m, const char* encoding, int* pt_out, char* params, int size)
+// with `params` empty. `params` (may be null) becomes a view into the stored line: it has no NUL
+// of its own and is good only while the media entry keeps its lines.
+bool find_fmtp(const RCUA_MEDIA& m, const char* encoding, int* pt_out, std::string_view* params)
 {
     static constexpr std::string_view kRtpmap = "a=rtpmap:";
-    if (params && size > 0) {
-        params[0] = '\0';
+    if (params) {
+        *params = {};
     }
     int pt = -1;
     for (const auto& line : m.lines) {
@@ -57,7 +58,7 @@
     if (pt_out) {
         *pt_out = pt;
     }
-    if (!params || size <= 0) {
+    if (!params) {
         return true;
     }
     char prefix[32];
@@ -79,50 +80,73 @@
         const int skip = prefix_len + (after == ' ' ? 1 : 0);
         // The scan is limited to what is left of the stored line, so it stays inside the array
         // even if no NUL is found.
-        const int text_len = static_cast<int>(strnlen(line + skip, static_cast<size_t>(RCUA_LINE_SIZE - skip)));
-        std::snprintf(params, static_cast<size_t>(size), "%.*s", text_len, line + skip);
+        *params = std::string_view(line + skip, strnlen(line + skip, static_cast<size_t>(RCUA_LINE_SIZE - skip)));
         break;
     }
     return true;
+}
+
+// The copying form, for callers that take the whole list: `params` receives the text cut to
+// `size` and NUL-terminated, or an empty string when nothing matches.
+bool get_fmtp(const RCUA_MEDIA& m, const char* encoding, int* pt_out, char* params, int size)
+{
+    const bool wanted = params && size > 0;
+    if (wanted) {
+        params[0] = '\0';
+    }
+    std::string_view text;
+    if (!find_fmtp(m, encoding, pt_out, wanted ? &text : nullptr)) {
+        return false;
+    }
+    if (wanted) {
+        const size_t n = text.copy(params, static_cast<size_t>(size) - 1);
+        params[n] = '\0';
+    }
+    return true;
+}
+
+// The position of the first ';' or blank at or after `from`; the text length when there is none.
+size_t find_separator(std::string_view text, size_t from)
+{
+    while (from < text.size() && text[from] != ';' && text[from] != ' ') {
+        ++from;
+    }
+    return from;
 }
 
 // The value of `key` (text ending in '=') in an fmtp parameter list, up to
 // ';', a blank or the end. -1 when the key is missing, -2 when the value
 // does not fit in `out`; else the value length.
-int fmtp_value(const char* params, const char* key, char* out, int size)
-{
-    // Parameter names compare without case and only as whole names.
-    const size_t key_len = std::strlen(key);
-    const char* p = nullptr;
-    for (const char* at = params; *at; ++at) {
-        // The start is tested first, so at[-1] is never read before the buffer. The character
-        // before the name must be a separator: "config=" is not found inside "myconfig=1".
-        const bool boundary = at == params || at[-1] == ';' || at[-1] == ' ';
-        if (boundary && strncasecmp(at, key, key_len) == 0) {
-            p = at;
-            break;
-        }
-    }
-    if (!p) {
-        return -1;
-    }
-    p += key_len;
+int fmtp_value(std::string_view params, std::string_view key, char* out, int size)
+{
+    // Parameter names compare without case and only as whole names. A name starts at the beginning
+    // or right after a separator, so the search goes from one separator to the next: "config=" is
+    // not found inside "myconfig=1".
+    size_t at = 0;
+    while (!starts_with_nocase(params.substr(at), key)) {
+        at = find_separator(params, at);
+        if (at == params.size()) {
+            return -1;
+        }
+        ++at;
+    }
     // In "config=1210;sizelength=13" the value is "1210" and `n` is 4. The scan also stops at the
-    // NUL, which covers the last parameter.
-    const size_t n = std::strcspn(p, "; ");
+    // end of the text, which covers the last parameter.
+    const size_t start = at + key.size();
+    const size_t n = find_separator(params, start) - start;
     // The NUL needs a byte too: a value of 4 characters is refused with a size of 4 and fits with
     // 5. `out` is not touched on refusal.
     if (static_cast<int>(n) >= size) {
         return -2;
     }
-    std::memcpy(out, p, n);
+    std::memcpy(out, params.data() + start, n);
     out[n] = '\0';
     return static_cast<int>(n);
 }
 
 // A missing parameter is fine and leaves `out` empty; only a value too long for the buffer fails.
 // A null `out` or a size of 0 means the caller does not want it.
-bool optional_value(const char* params, const char* key, char* out, int size)
+bool optional_value(std::string_view params, std::string_view key, char* out, int size)
 {
     if (out && size > 0) {
         out[0] = '\0';
@@ -135,7 +159,7 @@
 
 // Leaves `*out` alone when the parameter is missing, empty or longer than 15 characters, so the
 // caller's preset acts as the default.
-void optional_number(const char* params, const char* key, int* out)
+void optional_number(std::string_view params, std::string_view key, int* out)
 {
     char value[16];
     if (out && fmtp_value(params, key, value, sizeof value) > 0) {
@@ -157,9 +181,9 @@
 
 bool get_h264_sprop(const RcuaSession* c, char* out, int size)
 {
-    // As large as a stored line, so the parameter text is never cut before it is searched.
-    char params[RCUA_LINE_SIZE];
-    if (!get_video_fmtp(c, "H264/90000", nullptr, params, sizeof params)) {
+    // Searched where it is stored; only the value itself is copied.
+    std::string_view params;
+    if (!find_fmtp(c->media[MEDIA_KIND_VIDEO], "H264/90000", nullptr, &params)) {
         return false;
     }
     // An empty value has length 0 and counts as present; a missing or too long one is negative and
@@ -170,8 +194,8 @@
 bool get_h265_sprop(const RcuaSession* c, bool* donl, char* vps, int vps_size, char* sps, int sps_size, char* pps,
     int pps_size)
 {
-    char params[RCUA_LINE_SIZE];
-    if (!get_video_fmtp(c, "H265/90000", nullptr, params, sizeof params)) {
+    std::string_view params;
+    if (!find_fmtp(c->media[MEDIA_KIND_VIDEO], "H265/90000", nullptr, &params)) {
         return false;
     }
     char depack[16];
@@ -193,8 +217,8 @@
 
 bool get_mp4v_config(const RcuaSession* c, char* out, int size)
 {
-    char params[RCUA_LINE_SIZE];
-    if (!get_video_fmtp(c, "MP4V-ES/90000", nullptr, params, sizeof params)) {
+    std::string_view params;
+    if (!find_fmtp(c->media[MEDIA_KIND_VIDEO], "MP4V-ES/90000", nullptr, &params)) {
         return false;
     }
     return fmtp_value(params, "config=", out, size) >= 0;
@@ -210,8 +234,8 @@
 bool get_aac_fmtp_params(const RcuaSession* c, int* size_length, int* index_length, int* index_delta_length, char* config,
     int size)
 {
-    char params[RCUA_LINE_SIZE];
-    if (!get_audio_fmtp(c, "MPEG4-GENERIC", nullptr, params, sizeof params)) {
+    std::string_view params;
+    if (!find_fmtp(c->media[MEDIA_KIND_AUDIO], "MPEG4-GENERIC", nullptr, &params)) {
         return false;
     }
     if (config && size > 0) {
